A result row whose engine label matches no source is recorded as if the listing site had sent it. It overwrites a listing match's names and reads back that match's lyrics. Such a row should leave listing matches alone and have no lyrics, but still be listed.

In addResultRow, the last branch of the chain runs for every row that is neither a page row nor an API row, and it asks only whether listingSlotOf(id) gives a slot. The comment below it says that an unknown engine's row can arrive, and the source >= 0 test shows that its index is negative. Such a row therefore lands in listingMatches whenever its id happens to be a valid slot number. lyricsOfRow ends with the same assumption: whatever is left over is read from listingMatches by id.

Suppose the listing site has filled slot 0 with the artist "Band" and the song "First", and a row then arrives with a label the table does not know, the id "0" and the names "Else" and "Second". Today slot 0 ends up with "Else" and "Second" but keeps the lyrics of "First", because this branch never writes lyrics. Asking lyricsOfRow for the unknown label and "0" returns those same lyrics, which belong to another song. With the change, slot 0 keeps "Band" and "First", and lyricsOfRow gives an empty string for the unknown label.

I test for SourceKind::Listing explicitly in both functions, using the isKind helper. Returning early from addResultRow when the source is negative would be shorter, but it would also keep the row from the sink, and the existing comment promises that the row gets there. Fixing only the write would still let an unknown row show a listing match's lyrics, so the read has to follow the same rule. The comment at the top of the file sends "any other row" to listingMatches, so it has to change too, as does the one about unknown engines.

Rows from the listing site behave as before: a valid id is stored, and an id that names no slot is still counted and sent to the sink. The collector's tests pass labels taken from the source table, so they should not be affected. A new test should fill a listing slot, add an unknown engine's row with the same id, and check that the slot's names are unchanged, the sink received the row, no source's count rose for it and its lyrics are empty.

@@ -1,10 +1,10 @@
 /*
  * Records the rows of a search in the shared SearchState and finds the lyrics behind them again. A
  * row's engine label is turned into a source index through the SourceTable. A page site's row goes
- * into that source's slot, an API row into apiMatches by its 1-based id, and any other row into
- * listingMatches by a 0-based slot id. addResultRow is the one path that writes these fields,
- * counts rows and feeds the sink; lyricsOfRow and apiMatchOfRow read them back through the same
- * mapping.
+ * into that source's slot, an API row into apiMatches by its 1-based id, and a listing row into
+ * listingMatches by its 0-based slot id; a row whose label names no source is stored in none of
+ * them. addResultRow is the one path that writes these fields, counts rows and feeds the sink;
+ * lyricsOfRow and apiMatchOfRow read them back through the same mapping.
  */
 #include "resultcollector.h"
 
@@ -96,13 +96,15 @@
             match.artist = artist;
             match.song = song;
         }
-    } else if (const int number = listingSlotOf(id); number >= 0) {
-        ListingMatch &match = m_state.listingMatches[number];
-        match.relevancy = relevancy;
-        match.artist = artist;
-        match.song = song;
+    } else if (isKind(source, SourceKind::Listing)) {
+        if (const int number = listingSlotOf(id); number >= 0) {
+            ListingMatch &match = m_state.listingMatches[number];
+            match.relevancy = relevancy;
+            match.artist = artist;
+            match.song = song;
+        }
     }
-    // A row of an unknown engine still reaches the sink but is counted for no source.
+    // A row of an unknown engine still reaches the sink but is neither stored nor counted.
     if (source >= 0)
         ++m_rows[source];
     if (m_sink)
@@ -127,6 +129,9 @@
         const ApiMatch *match = apiMatchOfRow(engine, id);
         return match ? match->lyrics : QString();
     }
+    // An unknown engine has no lyrics, even when its id would name a listing slot.
+    if (!isKind(source, SourceKind::Listing))
+        return QString();
     const int number = listingSlotOf(id);
     return number >= 0 ? m_state.listingMatches[number].lyrics : QString();
 }
